The window destroy test says too little. It triggers destroy by hand but then discards the recorded events, so it would pass even if the window's own script never ran. Nothing checks that a window whose closequery refuses the close stays open without close or destroy running. Both rules should be pinned, including that a kept window can still be closed later, because windows release things in destroy.

DestroyRunsOnceAfterClose triggers "destroy" by hand and expects 0, then calls LoggingWindow::log.clear() without looking at what was recorded. The 0 proves little. TriggerEvent answers -1 for a name the object does not have, but an event without a script answers the Message object's pending return value, which is normally 0. A host that knew the event name but did not dispatch it to the virtual destroy() would therefore satisfy the check. The log already holds the evidence, and the test throws it away.

The second gap is in LoggingWindow. Its closequery() goes through note(), which answers 0, so the class can never refuse a close. The only path through Close in this test is the one that succeeds. The host's contract is that a closequery answer of 1 keeps the window and Close answers 0. If close or destroy ran anyway, a window would release its state while still in front of the operator, and the present expectations would not notice.

For the first gap I compare the log just before it is cleared. Opening runs create and then open, so with the manual trigger the expected sequence is "create", "open", "destroy". With a destroy that is never dispatched, the present check still sees 0 and passes, while the new comparison sees only "create" and "open" and fails. Checking the whole sequence rather than just the last entry also pins the opening order and shows that destroy does not run during opening.

For the second gap I give LoggingWindow a keep member, false by default, and let closequery() record itself and then answer 1 or 0 accordingly. A separate window class would repeat the logging overrides for one different answer. I make keep a member of the instance rather than a static like log, so that it cannot leak into another test. With keep left false the answer is still 0, so the existing close sequence of "closequery", "close", "destroy" holds.

The new case opens the window, sets keep, and expects Close to answer 0, the log to hold just "closequery", and IsOpenWindow to be true. It then turns keep off and closes the same window again, expecting 1 and the full three-event sequence. That second close matters because Window carries a closing_ flag, and a host that left it set after a refusal would probably leave the window impossible to close. After the successful close I look the window up with FindOpenWindow by class name instead of passing the old pointer around, since the object has probably been deleted by then. The case clears the shared log itself before each close, so it does not depend on the order in which the tests run.

@@ -63,10 +63,14 @@
 class LoggingWindow : public Window {
 public:
     static inline std::vector<std::string> log;
+    bool keep = false;  // closequery refuses the close
     LoggingWindow() : Window("w_logging") {}
     long create() override { return note("create"); }
     long open() override { return note("open"); }
-    long closequery() override { return note("closequery"); }
+    long closequery() override {
+        note("closequery");
+        return keep ? 1 : 0;
+    }
     long close() override { return note("close"); }
     long destroy() override { return note("destroy"); }
 
@@ -85,9 +89,33 @@
     Window* w = nullptr;
     ASSERT_EQ(Open("w_logging", &w), 1);
     EXPECT_EQ(w->TriggerEvent("destroy").lng(), 0);  // an event of every window
+    // The trigger ran the window's own script, not just the default result.
+    EXPECT_EQ(LoggingWindow::log, (std::vector<std::string>{"create", "open", "destroy"}));
     LoggingWindow::log.clear();
     EXPECT_EQ(Close(w), 1);
     EXPECT_EQ(LoggingWindow::log, (std::vector<std::string>{"closequery", "close", "destroy"}));
+}
+
+// A window that its closequery keeps open runs neither close nor destroy,
+// and closes as usual once closequery lets it go.
+TEST_F(HostRules, KeptWindowIsNotDestroyedUntilItCloses) {
+    WindowRegistry::add<LoggingWindow>("w_logging");
+    Window* w = nullptr;
+    ASSERT_EQ(Open("w_logging", &w), 1);
+    auto* logging = dynamic_cast<LoggingWindow*>(w);
+    ASSERT_NE(logging, nullptr);
+
+    logging->keep = true;
+    LoggingWindow::log.clear();
+    EXPECT_EQ(Close(w), 0);
+    EXPECT_EQ(LoggingWindow::log, (std::vector<std::string>{"closequery"}));
+    ASSERT_TRUE(IsOpenWindow(w));
+
+    logging->keep = false;
+    LoggingWindow::log.clear();
+    EXPECT_EQ(Close(w), 1);
+    EXPECT_EQ(LoggingWindow::log, (std::vector<std::string>{"closequery", "close", "destroy"}));
+    EXPECT_EQ(FindOpenWindow("w_logging"), nullptr);
 }
 
 // A list searched after an entry goes on from the top: the windows select
